The Arduino and C# tests in CForms that compile and run generated bodies can pass when an assignment or call is missing. In the sketch, an output driven by a pair of true/false calls prints 0 when its false call is never made, which is the expected value. In the C# form that writes through `st.`, an equation that is false for all inputs passes even if the body never assigns it. Both tests should fail in these cases. An output with a single call must still read 0 when its equation is 0.

Both tests print one digit per equation and compare the text with values computed from the BDDs. That comparison is only as good as the value a variable holds before the body runs. If the starting value is also a legitimate result, a body that forgets to write the variable looks the same as one that writes it correctly. The sketch and the prefixed C# form both start from such a value, namely 0 and `false`.

In the sketch, `main` sets each `out_` record to 0 before it calls `loop()`. The existing comment justifies this for a single-call output, which only ever sets 1 and so needs the 0 from the reset. The same reset is applied to outputs that have a `_true` and a `_false` function, where the reason does not hold. One of the two functions has to be called on each pass, so for them a 0 from the reset hides a missing `_false` call.

Take such an output whose equation is 0 for `board_inputs` equal to 0, and suppose the body has the `_true` branch but no else branch. Today the record is set to 0, nothing touches it, the sketch prints 0, and 0 is expected. If the record restarts at 2 instead, the sketch prints 2 and the comparison fails. With a correct body the `_false` call overwrites the 2 with 0, so the output is the same as before. For a single-call output the start has to stay 0, because no call is the right behaviour when its equation is 0.

The choice between 2 and 0 has to follow the entry in `calls`, since that is what `Put_ino_grafcet` receives to decide the form of the calls. The board header is probably built from the same entry, looked up through `Index_var_by_name`, so I use the same lookup and the same comparison with 1. One point to check is that a constant right member also gets both branches. The generator probably treats it like any other right member, and if it did not, this test is the right place to find out.

The C# side has a similar weakness in the `st.` form only. The plain form declares its equations as locals, and the C# compiler refuses a local that is read before it is assigned. Fields of a new `State` have no such rule: they begin as `false`. An equation that is false under all assignments therefore prints 0 whether or not the body writes it. An equation that is sometimes true is already caught, because some assignment expects 1.

The fields can also hide a wrong order of statements. Suppose x is not a, r is a and x, and the body computes r before x. With x starting `false`, r is 0 for a equal to 0 and for a equal to 1, which is correct by luck. With x starting `true`, r becomes 1 when a is 1, where 0 is expected.

A bool has no third value like 2, and a nullable field would not work with the `&&` and `||` of the generated text. Starting the fields only at `true` would just move the blind spot to equations that are always true. So I run the prefixed body twice, once with the equation fields left at `false` and once with them set to `true` before the body. An unwritten field prints 0 in one run and 1 in the other, and the expected digit can match only one of them. The inputs need no such treatment, because the method assigns them itself just before the body.

The extra run has to be reflected in three places that must agree: the loop that writes the methods, the expectation added once per form inside that loop, and the loop in `Main` that calls them. If `Main` kept two forms, the expected text would be longer than the output. The existing conditions on `form` already treat any nonzero form as the prefixed one, so only the preset needs to distinguish form 2. The comments that speak of two forms, or of one reset for all records, have to change too.

@@ -287,9 +287,15 @@
     sketch << ");\n  (void)B_def_node;\n}\n\nint main()\n{\n"
            << "  for (board_inputs = 0; board_inputs < " << (1u << f.inputs)
            << "; ++board_inputs) {\n";
-    // Records are reset before each loop(): a single-call output only ever sets 1, so an output
-    // whose equation is 0 must keep 0 from the reset.
-    for (const String& o : outputs) sketch << "    out_" << o << " = 0;\n";
+    // Records are reset before each loop(). A single-call output only ever sets 1, so when its
+    // equation is 0 it must keep 0 from the reset. An output with a _true and a _false function
+    // must get one of the two calls in each loop(): its record restarts at 2, a value no equation
+    // yields, so that a missing call prints 2 and fails the comparison.
+    for (const String& o : outputs) {
+      int i = f.w.manager->Index_var_by_name(o);
+      int start = calls[size_t(i)] == 1 ? 2 : 0;
+      sketch << "    out_" << o << " = " << start << ";\n";
+    }
     sketch << "    loop();\n  }\n  return 0;\n}\n";
     // Both files are rewritten for each forest before it is compiled.
     scratch.Write("board.h", board.str());
@@ -330,14 +336,21 @@
     for (int k = 0; k < f.inputs; ++k) program << "    public bool " << f.Input(k) << ";\n";
     for (int k = 0; k < f.equations; ++k) program << "    public bool " << f.Equation(k) << ";\n";
     program << "  }\n\n";
-    // Form 0 uses locals and form 1 the fields of a fresh State. Both print the same line, so the
-    // expectation is added once per form.
-    for (int form = 0; form < 2; ++form) {
+    // Form 0 uses locals, forms 1 and 2 the fields of a fresh State. The equations' fields start
+    // false in form 1 and true in form 2: a field the body leaves unwritten prints 0 in one and 1
+    // in the other, so one of the two fails the comparison. A right body prints the same line in
+    // the three forms, so the expectation is added once per form.
+    for (int form = 0; form < 3; ++form) {
       program << "  static void Run" << n << "_" << form << "(uint a)\n  {\n"
               << "    bool[] node = new bool[" << f.w.manager->Bdd_total_size() << "];\n";
       String v = form ? "st." : "";
       if (form) {
         program << "    State" << n << " st = new State" << n << "();\n";
+        // The compiler accepts a field that is read before the body assigns it, and a new State
+        // holds false everywhere; form 2 starts the equations from the other value.
+        if (form == 2)
+          for (int k = 0; k < f.equations; ++k)
+            program << "    " << v << f.Equation(k) << " = true;\n";
       } else {
         // C# requires locals to be assigned before they are read. Inputs are set just below, and
         // the body must assign each equation before the Console.Write calls.
@@ -350,14 +363,14 @@
       for (int k = 0; k < f.equations; ++k)
         program << "    Console.Write(" << v << f.Equation(k) << " ? 1 : 0);\n";
       program << "    Console.WriteLine();\n  }\n\n";
-      // The expectations come out as forest n form 0, then form 1. Main calls the runs in the same
-      // order, each over all 2^inputs assignments.
+      // The expectations come out as forest n form 0, then form 1, then form 2. Main calls the runs
+      // in the same order, each over all 2^inputs assignments.
       expected << Expected(f);
     }
   }
   program << "  static void Main()\n  {\n";
   for (int n = 0; n < forests; ++n)
-    for (int form = 0; form < 2; ++form)
+    for (int form = 0; form < 3; ++form)
       program << "    for (uint a = 0; a < " << (1u << all[size_t(n)]->inputs) << "; ++a) Run" << n
               << "_" << form << "(a);\n";
   program << "  }\n}\n";
